Assigning a port can succeed and still leave an entry that leads nowhere. If the chosen name is the port's own entry in the port folder, or a link that leads back to it, the entry ends up pointing at itself and the device is lost. A relative name is checked from the working directory, but the stored link is read from the port folder. The entry should lead to the device that the chosen name stands for, or the assignment should give a reason and leave the old entry alone. An empty name should be reported as such, not as a folder failure. Reading back a relative link should give a path based on the port folder.

At present `assignPortEntry` hands `target` to `pointLink` exactly as it came, once `makeFolders` has succeeded. `pointLink` makes a symbolic link with that text and renames it over the entry. Nothing in between asks what the text will mean when it is read from inside the port folder, or whether the name depends on the very entry that is about to be replaced.

The worst case is a target that is the entry itself. Say the folder is `/tmp/ports` and `COM3` there links to `/dev/ttyS0`. The path `/tmp/ports/COM3` then leads to a real terminal, so a check of that path has no reason to object. `assignPortEntry(3, "/tmp/ports/COM3")` now replaces the entry with a link whose text is `/tmp/ports/COM3`. The call returns an empty string, which means success, yet the link points at itself and the name `/dev/ttyS0` is gone.

The same happens with a detour. If `COM4` links to `/tmp/ports/COM3` and `COM3` is then assigned to `/tmp/ports/COM4`, the two entries point at each other. A link elsewhere on the disk that leads to `COM3` has the same effect. So comparing `target` with the entry's path is not enough, because the dependency can sit anywhere along the chain of links.

The second case is a relative name. With `/dev` as the working directory, `ttyUSB0` is a good name for a device, and a system call finds it there. The stored link text is also `ttyUSB0`, but the kernel reads a link's text from the folder the link stands in, so the entry means `/tmp/ports/ttyUSB0`. The program's port chooser runs `terminalProblem` on a path before it assigns a port, so the name that is checked and the name that is linked can be two different things.

I considered storing the fully resolved path from `realPath`, which would solve both cases in one call. It is the wrong trade, because a name under the by-id folder is itself a link, and its value is that it follows the adapter to another USB socket. Resolving it would store something like `/dev/ttyUSB0`, which can belong to another adapter after the next plug-in. Refusing every target inside the port folder would be simple too, but it turns down a request whose meaning is clear.

So I follow the links one at a time and remember the first name that comes after the last entry of the port folder on the way. A target whose links do not touch the folder comes back unchanged, by-id names included. If the target is `COM4` and `COM4` links to a by-id name, the result is the by-id name and not the device node behind it. `nameBeyondEntries` does this with `linkTarget`, which already returns an empty string for anything that is not a link.

For the first example, the walk starts at `/tmp/ports/COM3`, sees that its parent is the port folder, reads `/dev/ttyS0` and keeps that name. On the next step `/dev/ttyS0` is no link, so the kept name is returned and the entry is written again with the text it had. For the second example, `ttyUSB0` first becomes `/dev/ttyUSB0`, and that is what gets linked. With `/dev/ttyS5` as the target, the first step finds no link outside the folder, and the text goes to `pointLink` as it does today.

There is one consequence that a user can notice. Assigning `COM3` to the entry `COM4` now stores the name `COM4` leads to, and not the path of `COM4`. If `COM4` is reassigned later, `COM3` stays with its device. I think that is what choosing a device means, and it also removes the dependency between two entries that makes the later circle possible.

The port folder may also hold device nodes in place of links. If the walk ends at a node in the folder, it returns that node under the folder's resolved path, which makes the comparison with the port's own entry a plain string comparison. When the two are equal, renaming a link over the node would destroy it, so `assignPortEntry` returns the verdict of `terminalProblem` and leaves the entry in place. For a terminal node that verdict is empty, which is correct because the port already stands for that device. For an entry that does not exist it is a reason, where today a link to itself would be created. A node that belongs to another port can still be linked to.

A circle that exists already, or a chain that is too long, needs an end to the loop. I take 40 links, the number Linux itself follows, and allow one more look so that a chain of exactly 40 links still reaches its last name. Beyond that the function returns an empty string, and the user reads that the links from the chosen name do not lead to a device. The old entry has not been touched by then, because `pointLink` comes after all of these checks.

Folders are compared through `realPath`, since the port folder may be reached through a link or be given as a relative path. `realPath` returns an empty string for a path that does not resolve, and two empty strings would compare equal. The walk therefore asks that the port folder's resolved path is not empty before it compares. The base for a relative target is `realPath(".")`. If the working directory no longer resolves, the assignment gives a reason, because guessing a base would link to some other file.

An empty target needs its own answer. Today `pointLink` fails on it and the error goes through `folderError`, which blames the port folder for a missing name. I return the text `terminalProblem` already uses for an empty path, `"Не указано устройство"`. I leave the folder checks first, so a folder that cannot be made is still reported before anything about the target.

Reading back has the matching problem. `portEntryTarget` returns the raw text of the link, so a `COM3` made by hand with the text `COM4` yields `COM4`, which is meaningful only from inside the port folder. The RS-232 exchange takes its device name from this function, and its working directory is probably a different one. Putting the port folder in front of a relative text gives `/tmp/ports/COM4`, while an absolute text comes back exactly as it is stored. This reading does not follow further links, so an unplugged adapter still has a name to show.

Tests should pin down the self-assignment, the detour through a second entry and through a link outside the folder, and a relative target with the working directory set away from the port folder. They should also check that an absolute target outside the folder, including a link in a stand-in by-id folder, is stored character for character. A circle prepared in advance should give a non-empty reason and leave the port's existing entry as it was, and an empty target should give the missing-device text. For reading, one relative link and one absolute link are enough. Pseudo-terminals would serve as devices, so no serial hardware is needed.

@@ -1,11 +1,12 @@
 /*
  * Keeps each port number's entry in the port folder as a symbolic link to a serial device, reads
  * it back, checks that a path is a terminal this user may use, and turns system errors into short
- * Russian reasons. assignPortEntry needs the folder from makeFolders and then pointLink, which
- * makes the link under a temporary name and renames it over the entry. portEntryTarget and
- * portDescriptions read the entry back with lstat and readlink. stableDeviceName and
- * terminalProblem resolve paths with realpath: the first against the by-id folder, the second
- * against the sysfs class of the device numbers.
+ * Russian reasons. assignPortEntry needs the folder from makeFolders, follows the target's links
+ * past the folder's own entries, and hands the name it finds to pointLink, which makes the link
+ * under a temporary name and renames it over the entry. portEntryTarget and portDescriptions read
+ * the entry back with lstat and readlink, and take a relative link from the port folder.
+ * stableDeviceName and terminalProblem resolve paths with realpath: the first against the by-id
+ * folder, the second against the sysfs class of the device numbers.
  */
 #include "core/link/port_assignment.h"
 
@@ -35,6 +36,23 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Returns path as it is when it starts at the root, otherwise path taken from folder, the way the
+// kernel takes the text of a link from the folder the link stands in. Empty when path is empty, or
+// when a relative path has no folder to start from.
+std::string pathFrom(const std::string &folder, const std::string &path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    return folder.empty() ? std::string() : folder + "/" + path;
+}
+
+// Returns the folder part of an absolute path: "/dev" for "/dev/ttyS0", "/" for "/dev".
+std::string parentFolder(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // Words a failure in the port folder: no write permission (a read-only file system included), a
 // file where the folder should be, or the system's text.
 std::string folderError(const std::string &folder, int error)
@@ -44,6 +62,33 @@
     if (error == ENOTDIR)
         return "Путь к папке портов " + folder + " занят файлом";
     return "Папка портов " + folder + " недоступна: " + errnoText(error);
+}
+
+// Linux follows at most this many links on the way to a file.
+constexpr int maxLinkHops = 40;
+
+// Follows the links from target, an absolute path, one at a time and returns the name that an
+// entry of the port folder can point at. ports is the resolved path of that folder. A target whose
+// links do not touch the folder comes back unchanged, so a by-id name stays a by-id name.
+// Otherwise the result is the first name after the last entry on the way, or, when the way ends
+// inside the folder, that last name under ports. Empty when the links run in a circle or there are
+// too many of them.
+std::string nameBeyondEntries(const std::string &target, const std::string &ports)
+{
+    std::string name = target;
+    std::string at = target;
+    for (int hop = 0; hop <= maxLinkHops; ++hop) {
+        const std::string parent = parentFolder(at);
+        // A parent that does not resolve is empty and must not match an empty ports.
+        const bool inPorts = !ports.empty() && realPath(parent) == ports;
+        const std::string next = linkTarget(at);
+        if (next.empty())
+            return inPorts ? ports + "/" + at.substr(at.rfind('/') + 1) : name;
+        at = pathFrom(parent, next);
+        if (inPorts)
+            name = at;
+    }
+    return {};
 }
 
 // Unix98 pseudo-terminal slaves (/dev/pts/N) have these major numbers and no sysfs entry.
@@ -112,7 +157,9 @@
     if (!S_ISLNK(st.st_mode))
         return entry;
     const std::string target = linkTarget(entry);
-    return target.empty() ? entry : target;
+    // A relative link means a path from the port folder, not from the working directory of whoever
+    // asks.
+    return target.empty() ? entry : pathFrom(folder, target);
 }
 
 std::vector<std::string> portDescriptions(int count)
@@ -150,6 +197,8 @@
     return found;
 }
 
+// A relative path is read from the working directory. assignPortEntry reads its target the same
+// way, so the device checked here is the one linked there.
 std::string terminalProblem(const std::string &path)
 {
     if (path.empty())
@@ -179,6 +228,9 @@
     return ::access(path.c_str(), R_OK | W_OK) == 0;
 }
 
+// The link does not always get the text of target. A relative target is made absolute, and a target
+// that leads through entries of the port folder is replaced by the name behind them: a link to the
+// entry being replaced would point at itself.
 std::string assignPortEntry(int portNum, const std::string &target)
 {
     const std::string folder = portDirectory();
@@ -186,8 +238,21 @@
         return std::string("Нет папки портов: ") + noConfigHomeText;
     if (const int error = makeFolders(folder))
         return folderError(folder, error);
+    if (target.empty())
+        return "Не указано устройство";
+    const std::string start = pathFrom(realPath("."), target);
+    if (start.empty())
+        return "Не найти устройство " + target + ": текущая папка недоступна";
+    const std::string ports = realPath(folder);
+    const std::string device = nameBeyondEntries(start, ports);
+    if (device.empty())
+        return "Ссылки от " + target + " не приводят к устройству";
+    // The way ends at this very entry, which is no link. A device node already is what was asked
+    // for and a link over it would destroy it; anything else gets the reason.
+    if (device == ports + "/" + portEntryName(portNum))
+        return terminalProblem(device);
     // The entry is either the old one or the new one, never missing.
-    if (const int error = pointLink(folder + "/" + portEntryName(portNum), target)) {
+    if (const int error = pointLink(folder + "/" + portEntryName(portNum), device)) {
         // rename gives these errors when a folder stands under the entry's name.
         if (error == EISDIR || error == ENOTEMPTY || error == EEXIST)
             return "В папке портов " + folder + " уже есть папка " + portEntryName(portNum);
